The workbook tests call each format's writer and reader directly, on bytes in memory. They never go through WriteWorkbook and ReadWorkbook, which take a path and select the format by its extension. A wrong dispatch, an unfinished sheet, a lost stop flag or a damaged target file would therefore go unnoticed here. Please cover saving and opening by path for csv, xls and xlsx: round trips, replacing an existing file, upper-case extensions when opening, stopping, refused tables, paths that can't be opened or written, and leftover files or descriptors. Existing checks must stay.

Two of the tests work through the FORMATS table, and the comment above it says that an entry's name only labels failure messages. Each of these two takes the writer and the reader out of the entry and calls them directly. Nothing derived from the name ever reaches the code under test, so the selection of a format by extension isn't exercised here at all.

The program also has WriteWorkbook and ReadWorkbook, which take a path whose extension is the format, and they promise more than the format functions do. A save replaces the file atomically and writes nothing when the sheet doesn't fit. An open accepts the extension in any case. These promises concern dispatch and file handling, so a test on a byte array can't confirm them.

The simplest way in is the name that every entry already carries. If the name is treated as a file name with the extension of its format, the table needs no new field, and every loop over FORMATS can build a path in a temporary folder. The comment has to change, because the name then does more than label messages. The order of the fields stays as it is, which matters because the tests use structured bindings.

I want two small helpers beside the existing ones. Saved builds a TestTable from rows and returns the whole WorkbookResult of WriteWorkbook, so one test can compare the reason and another the fault. Opened reads a path and returns its rows in the shape that the other comparisons use, with each row ending at its last text.

Opened needs care with Sheet::Finish. A format reader leaves that call to its caller, whereas ReadWorkbook is documented to leave the sheet unfinished only after a failure. I take this to mean that a successful read delivers a finished sheet, and Finish is meant to be called once. So Opened must not call it, and a sheet that isn't ready for look-ups then shows up as a wrong table. After a failure Opened returns no rows, because look-ups on an unfinished sheet would only blur the message.

I consider passing ReadWorkbookBytes through the existing Read helper, but its Reader type has no parameter for an extension, and bytes would again bypass the file. I also consider saving every table of the large round-trip test to disk. That test is about the encoding of texts, and repeating all of it through files would add run time without checking the dispatch any better. A few tables per format are enough for the path layer.

The round trip therefore uses seeds 0 to 4 of AwkwardTable for each format, all saved to the same path. Seed 0 creates the file, and seeds 1 to 4 each replace an existing one, so a save that appended to the file or kept an old tail would fail. After each save I compare the file with what the format's own writer produces, and then the opened rows with the table. The two comparisons separate a fault in saving from a fault in opening.

Comparing the bytes also catches a dispatch error that a round trip alone would miss. If saving to a.xls wrote the xlsx format and opening a.xls read that format, the rows would still come back equal. The comparison with the output of the xls writer fails in that case. After the five saves the folder must hold a single name, so a temporary file left beside the target is noticed as well.

The extension may be in any case when a file is opened, so I put a one-cell file under the upper-case form of the name and open it. For a.xls that is A.XLS, and the expected result is one row with the text a. I leave upper case out of the saving side, because the documentation states that freedom explicitly only for reading.

The stop test hands a one-cell file with the text a to each reader while the flag is already true, and expects Stopped. With the present lines, a ReadWorkbook that forgot to pass the flag on would still leave this test green. With the new lines the same bytes also lie in a folder, a second Sheet with the same flag is given to ReadWorkbook, and the fault must be Stopped again. A separate Sheet keeps the second check free of anything that the first read put into its sheet.

For refused tables, the loop checks that the writer leaves an in-memory file empty and reports TooLarge with an exact reason. An empty file in memory says nothing about a user's existing file on disk. So I put the content old at the path of the matching format, let WriteWorkbook try the same table, and expect TooLarge, the content old and no second name in the folder. If a save truncated its target first, the content would be empty instead and the test would fail.

That loop knows only the writer, so I find the name by comparing the writer with those in FORMATS. Adding a name to every refusal would also work, but it would repeat a pairing that the table already holds. I don't compare the text of the reason for the path version, because it probably begins with the path. The exact wording is already pinned by the direct call just before.

Two faults belong to paths alone. Opening a file that doesn't exist should give NoWorkbook, whose description covers a file that can't be opened, and saving into a folder that doesn't exist should give CannotWrite. I build the second path from the folder's own path, so that no helper has a reason to create the missing directory. Both cases run for every format, and the folder must be empty afterwards.

Finally, the test that counts temporary files and open descriptors covers only the direct writers. I let it save and open the same random table by path in each format before its closing checks, so those checks then apply to the path functions too. The target folder must exist before TMPDIR is redirected. Otherwise it would probably be created inside the watched folder and appear there as a leftover. All of this changes tests only, and every present check stays in place.

@@ -14,8 +14,9 @@
 namespace
 {
 
-// Each format's writer and reader, with a name that only labels failure messages; the tests take
-// entries apart by structured binding, so the order of the fields matters.
+// Each format's writer and reader, with a file name that labels failure messages and whose
+// extension makes WriteWorkbook and ReadWorkbook choose the same format; the tests take entries
+// apart by structured binding, so the order of the fields matters.
 constexpr struct
 {
     const char *name;
@@ -83,6 +84,31 @@
     return rows;
 }
 
+/// Writes a table to a path, in the format of its extension.
+WorkbookResult Saved(const QString &path, const Rows &rows)
+{
+    TestTable table(rows);
+    return WriteWorkbook(path, table);
+}
+
+/// Returns the rows that ReadWorkbook finds at a path, without the empty cells at their ends. Doesn't call
+/// Sheet::Finish: after a success the sheet must be ready for look-ups.
+Rows Opened(const QString &path)
+{
+    Sheet sheet;
+    const WorkbookResult result = ReadWorkbook(path, sheet);
+    EXPECT_EQ(result.reason.toStdString(), "");
+    EXPECT_FALSE(result.HasFailed());
+    if (result.HasFailed())
+        return {};
+    Rows rows(sheet.EndRow());
+    for (quint32 row = 0; row < sheet.EndRow(); ++row) {
+        for (quint32 column = 0; column < sheet.EndColumn(row); ++column)
+            rows[row].append(sheet.At(row, column));
+    }
+    return rows;
+}
+
 } // namespace
 
 // For each format, writes the awkward table of every seed below its count, reads it back and stops
@@ -107,7 +133,14 @@
     for (const auto &[name, write, read, tables] : FORMATS) {
         Sheet sheet;
         sheet.stop = &stop;
-        EXPECT_EQ(read(Written(write, {{u"a"_s}}), sheet).fault, Stopped) << name;
+        const QByteArray file = Written(write, {{u"a"_s}});
+        EXPECT_EQ(read(file, sheet).fault, Stopped) << name;
+        // ReadWorkbook must heed the flag of its sheet as well.
+        const TempFolder folder;
+        folder.Put(name, file);
+        Sheet opened;
+        opened.stop = &stop;
+        EXPECT_EQ(ReadWorkbook(folder.Path(name), opened).fault, Stopped) << name;
     }
 }
 
@@ -130,6 +163,42 @@
         // other thread must block it.
         EXPECT_EQ((blocked >> (SIGTERM - 1) & 1) != 0, thread.toInt() != getpid());
     }
+}
+
+// All tables of a format go to the same path, so each one after the first replaces a file. The
+// bytes are compared too: a wrong format that is both written and read would give equal rows.
+TEST(Workbook, SavesAndOpensAFileInTheFormatOfItsExtension)
+{
+    for (const auto &[name, write, read, tables] : FORMATS) {
+        const TempFolder folder;
+        const QString path = folder.Path(name);
+        for (unsigned seed = 0; seed < 5; ++seed) {
+            const Rows rows = AwkwardTable(seed);
+            ASSERT_EQ(Saved(path, rows).reason.toStdString(), "") << name << ' ' << seed;
+            ASSERT_TRUE(folder.Get(name) == Written(write, rows)) << name << ' ' << seed;
+            ASSERT_EQ(Opened(path), rows) << name << ' ' << seed;
+        }
+        EXPECT_EQ(folder.Names(), QStringList(QString::fromLatin1(name)));
+
+        // The extension of a file that is opened may be in upper case.
+        const Rows cell = {{u"a"_s}};
+        const QByteArray upper = QByteArray(name).toUpper();
+        folder.Put(upper, Written(write, cell));
+        EXPECT_EQ(Opened(folder.Path(upper)), cell) << name;
+    }
+}
+
+// The folder stays empty: there is no file to open, and no subfolder to write a file to.
+TEST(Workbook, TellsAFileThatCannotBeOpenedFromOneThatCannotBeWritten)
+{
+    const TempFolder folder;
+    for (const auto &[name, write, read, tables] : FORMATS) {
+        Sheet sheet;
+        EXPECT_EQ(ReadWorkbook(folder.Path(name), sheet).fault, NoWorkbook) << name;
+        const QString nowhere = folder.Path() + u"/missing/"_s + QString::fromLatin1(name);
+        EXPECT_EQ(Saved(nowhere, {{u"a"_s}}).fault, CannotWrite) << name;
+    }
+    EXPECT_EQ(folder.Names(), QStringList());
 }
 
 // Rows 999 down to 500 each get two texts, i and later i plus 500, e.g. row 999 gets 0 and then
@@ -242,6 +311,16 @@
         EXPECT_TRUE(InMemory([&](std::FILE *file) { result = write(table, file); }).isEmpty());
         EXPECT_EQ(result.fault, TooLarge);
         EXPECT_EQ(result.reason.toStdString(), reason);
+        // WriteWorkbook must refuse the table too, and keep the file that it would have replaced.
+        const TempFolder folder;
+        for (const auto &[name, formatWrite, read, tables] : FORMATS) {
+            if (formatWrite != write)
+                continue;
+            folder.Put(name, QByteArray("old"));
+            EXPECT_EQ(WriteWorkbook(folder.Path(name), table).fault, TooLarge) << reason;
+            EXPECT_EQ(folder.Get(name).toStdString(), "old") << reason;
+            EXPECT_EQ(folder.Names(), QStringList(QString::fromLatin1(name))) << reason;
+        }
     }
     // This table claims 4 × 2^30 rows but holds none; WriteXls gets a null file, so it has to
     // refuse from the count alone, without writing or asking for a row.
@@ -258,6 +337,8 @@
 TEST(Workbook, WritesTheSameBytesForTheSameTableAndNoOtherFiles)
 {
     const TempFolder folder;
+    // Made before TMPDIR changes, so that it doesn't lie in the folder that must stay empty.
+    const TempFolder target;
     const QByteArray before = qgetenv("TMPDIR");
     qputenv("TMPDIR", folder.Path().toUtf8());
     const qsizetype openFiles = QDir(u"/proc/self/fd"_s).count();
@@ -269,6 +350,13 @@
     QThread::msleep(1100);
     EXPECT_TRUE(Written(WriteXls, rows) == xls);
     EXPECT_TRUE(Written(WriteXlsx, rows) == xlsx);
+    // Saving and opening by path must give the same bytes and rows, and leave nothing else behind.
+    for (const auto &[name, write, read, tables] : FORMATS) {
+        EXPECT_EQ(Saved(target.Path(name), rows).reason.toStdString(), "") << name;
+        EXPECT_TRUE(target.Get(name) == Written(write, rows)) << name;
+        EXPECT_TRUE(Opened(target.Path(name)) == rows) << name;
+    }
+    EXPECT_EQ(target.Names().size(), 3);
     TestTable tooLong({{QString(40'000, u'x')}});
     // 40,000 units exceed the 32,767 a cell holds, so this write fails, and it too must leave no
     // file behind.
